Glow sprites keep full brightness however close they are to the eye. A snowflake, spark or ornament trail that drifts past the camera therefore swells into a large bright square and then vanishes abruptly. Builds should be able to set FROSTVALE_GLOW_NEAR_FADE to a length in world units, from 0 to 16. Inside that distance every glow sprite should dim as it approaches, and it should be gone by half the length. A value outside the range should stop the build. With the option unset or 0, each frame must stay exactly as it is today.

Every sprite in emit_glow_quads gets its brightness from distance_fade, multiplied by a factor of its own kind: 0.9 for a trail head, the life times 1.2 for a spark, 0.55 for a flake. distance_fade is 1 for anything up to 16 units from the eye and only falls off beyond that. It therefore handles the far end of the scene and says nothing about the near end.

The near end matters because the quads have a fixed size in world units. A spark quad is 0.42 wide, so at 0.3 units from the eye it spans about 70 degrees, and a flake of 0.14 at the same distance still spans about 26 degrees. Both are drawn at full strength there. As the sprite or the camera moves on, the quad probably meets the near plane and disappears between one frame and the next.

I want a second factor that goes to 0 near the eye, and I want it as a build option. Its right length is a matter of taste, and the current picture has to remain the default. The function signatures are declared in a header and view_gl.cpp calls emit_glow_quads(camera, t), so a new parameter would reach beyond what this needs. A macro with a default fits, since the project already switches its GL layer with FROSTVALE_GL_LAYER.

The option is FROSTVALE_GLOW_NEAR_FADE, a length that defaults to 0.0f. I convert it once to the constant near_fade_length, so a build may write 2, 2.0 or 2.0f. A static_assert keeps it between 0 and 16. The upper bound is where distance_fade starts to dim, so a sprite can never be dimmed by both factors at once. A negative length has no meaning and should stop the build instead of being silently treated as off.

The ramp itself is linear: 0 up to half the length, then rising to 1 at the full length, which is 2 * distance / length - 1 clamped to 0 and 1. I prefer reaching 0 at half the length to reaching it at the eye. A ramp that ends at the eye still leaves some brightness at the near plane, and the abrupt disappearance would survive in a weaker form. With the ramp as chosen, any length of at least twice the near plane distance should avoid it.

Changing distance_fade instead would be the obvious alternative, but it belongs to the camera arithmetic and is documented as 1 up to 16 units. Other code or tests may rely on that. Putting the dimming inside glow_quad is also tempting, because all the sprites pass through it. However, glow_quad takes a finished colour and is declared as a plain textured square, and the snow loop decides whether to draw before it calls it. A small near_fade helper next to the loops keeps both functions as they are.

With the length at 0, near_fade returns exactly 1.0f before it computes any distance. Multiplying a float by 1.0f leaves it unchanged, and I keep the existing factors in their existing order with the ramp last, so the colours come out bit for bit the same. The early return also avoids a division by zero and spares a default build a square root for each flake.

Where the ramp is 0, I skip the quad instead of emitting it in black. The glows are additive, so a black quad adds nothing, yet close to the eye it would cover much of the screen and cost blending for every pixel. The test is on the ramp and not on the final brightness. A sprite other than a flake already gets a fade of 0 beyond 58 units and is still emitted today, and a default build must go on emitting it.

The ornament trail needs some care. The head is drawn before the loop over the older points, so a continue on a hidden head would also discard the rest of that ornament's trail, including points well away from the eye. I therefore wrap only the head in a condition and let each later point decide for itself. The star gets the same kind of block because it is not in a loop. The star and the bulbs are probably too far from the orbiting camera for a short length to touch them, but using one rule for every sprite is simpler than explaining an exception.

Snow already has a cut at k > 0.01f, so it needs no separate skip: a ramp of 0 gives k = 0 and the flake is dropped. The comment there describes the cut purely as a far limit, which would no longer be the whole story. With the near fade on, the same cut also removes flakes whose ramp is below about 0.0182, which means those closer than about 0.509 of the length. I state both limits in that comment.

Take a build with the length set to 2. A flake 1.5 units from the eye has k = 0.55 under the present lines; its ramp is 2 * 1.5 / 2 - 1 = 0.5, so it becomes 0.275. A flake at 0.3 units also has 0.55 today, whereas its ramp clamps to 0 and no quad is emitted. Trail point 15 at 1.5 units goes from 0.9 * 0.25 = 0.225 to 0.1125. At 2 units or more the ramp is 1 and the results match today's.

A NaN position deserves a thought, since the spark loop already guards against a NaN life. If the distance is NaN, neither comparison in near_fade holds and it returns 1, so whatever distance_fade yields for that point passes through as it does at present. The order of the sprites does not change either. With the option on, a frame can simply contain fewer quads, which matters only to code that counts them.

A test should first pin the default: the quads recorded at a fixed scene time equal the current ones, including a black quad for a spark beyond 58 units. A second test target built with the length at 2 should place a spark at 0.5, 1.5 and 3 units and expect no quad, half brightness and full brightness. It should also put a trail head at the eye with its second point 3 units away, and check that the second point is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Feeds the fixed-function pipeline the frame's lights and glow sprites. set_scene_lights drives
  * five light_setup calls from the scene time. emit_glow_quads walks the star, bulbs, ornament
- * trails, sparks and snow, scales each colour by distance_fade and calls glow_quad, which spans a
- * square on the camera's right and up vectors. Light positions pass through whatever modelview
- * matrix is current, so the view matrix must be loaded first.
+ * trails, sparks and snow, scales each colour by distance_fade and near_fade and calls glow_quad,
+ * which spans a square on the camera's right and up vectors. Building with FROSTVALE_GLOW_NEAR_FADE
+ * set to a length above 0 makes near_fade dim the sprites close to the eye. Light positions pass
+ * through whatever modelview matrix is current, so the view matrix must be loaded first.
  */
 #include <cmath>
 
@@ -18,6 +19,31 @@
 
 using shared::colour_of;
 using shared::two_pi;
+
+// A build option: the distance from the eye, in world units, inside which a glow sprite dims as it
+// comes closer. 0, the default, turns the near fade off.
+#ifndef FROSTVALE_GLOW_NEAR_FADE
+#define FROSTVALE_GLOW_NEAR_FADE 0.0f
+#endif
+
+constexpr float near_fade_length = static_cast<float>(FROSTVALE_GLOW_NEAR_FADE);
+// distance_fade starts to dim at 16 units, so up to that length no sprite is dimmed by both fades.
+static_assert(near_fade_length >= 0.0f && near_fade_length <= 16.0f,
+              "FROSTVALE_GLOW_NEAR_FADE must lie between 0 and 16 units");
+
+// A glow's brightness factor close to the eye: 0 up to half of near_fade_length, rising linearly to
+// 1 at the full length. Always 1 while the option is off.
+float near_fade(const shared::Vec3& eye, const shared::Vec3& point) {
+    if (near_fade_length <= 0.0f) return 1.0f;
+    const float x = point.x - eye.x;
+    const float y = point.y - eye.y;
+    const float z = point.z - eye.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    const float ramp = 2.0f * distance / near_fade_length - 1.0f;
+    if (ramp <= 0.0f) return 0.0f;
+    // A NaN distance ends here as 1 and leaves the result to distance_fade.
+    return ramp < 1.0f ? ramp : 1.0f;
+}
 
 }  // namespace
 
@@ -84,29 +110,44 @@
     const shared::Vec3& eye = camera.eye;
 
     const shared::Vec3 star = {0.0f, 6.67f, 0.0f};
-    // The halo pulses at the same 2.1 rad/s as the top light, between 0.45 and 0.9 times the fade.
-    const float star_k = distance_fade(eye, star) * (0.75f + 0.25f * std::sin(2.1f * t)) * 0.9f;
-    glow_quad(camera, star, 2.4f, star_k, 0.83f * star_k, 0.42f * star_k);
+    // Here and below, a sprite whose ramp is 0 is skipped: black adds nothing to the picture, but so
+    // near the eye its quad would still be blended over much of the screen.
+    const float star_ramp = near_fade(eye, star);
+    if (star_ramp > 0.0f) {
+        // The halo pulses at the same 2.1 rad/s as the top light, between 0.45 and 0.9 times the
+        // fade.
+        const float star_k = distance_fade(eye, star) * (0.75f + 0.25f * std::sin(2.1f * t)) * 0.9f * star_ramp;
+        glow_quad(camera, star, 2.4f, star_k, 0.83f * star_k, 0.42f * star_k);
+    }
 
     const int32_t step = bulb_colour_step(t);
     for (const scene::Bulb& bulb : scene::bulbs) {
+        const float ramp = near_fade(eye, bulb.position);
+        if (ramp <= 0.0f) continue;
         const float blink = std::sin(bulb.blink_rate * t + bulb.blink_phase);
         // The negative half of the blink is clamped to 0, so for half of each cycle a bulb rests
         // at 0.35 of its peak.
-        const float k = distance_fade(eye, bulb.position) * (0.35f + 0.65f * (blink > 0.0f ? blink : 0.0f)) * 0.75f;
+        const float k =
+            distance_fade(eye, bulb.position) * (0.35f + 0.65f * (blink > 0.0f ? blink : 0.0f)) * 0.75f * ramp;
         const shared::Vec3 c = shared::colour_of(bulb_palette[(bulb.colour_index + step) % 6]);
         glow_quad(camera, bulb.position, 0.42f, c.x * k, c.y * k, c.z * k);
     }
 
     for (const scene::Ornament& o : scene::ornaments) {
         if (o.trail_count <= 0) continue;
-        const float head = distance_fade(eye, o.trail[0]) * 0.9f;
-        glow_quad(camera, o.trail[0], 0.42f, head, head, head);
+        // A head too close to the eye is left out alone: the older points may be far enough away.
+        const float head_ramp = near_fade(eye, o.trail[0]);
+        if (head_ramp > 0.0f) {
+            const float head = distance_fade(eye, o.trail[0]) * 0.9f * head_ramp;
+            glow_quad(camera, o.trail[0], 0.42f, head, head, head);
+        }
         for (int32_t j = 1; j < o.trail_count && j < scene::trail_length; ++j) {
+            const float ramp = near_fade(eye, o.trail[j]);
+            if (ramp <= 0.0f) continue;
             // Trail points dim quadratically with age: point 15 gets a = 0.5, a quarter of the
             // head's factor, and takes the ornament's colour, while the head stays white.
             const float a = 1.0f - static_cast<float>(j) / 30.0f;
-            const float k = distance_fade(eye, o.trail[j]) * 0.9f * (a * a);
+            const float k = distance_fade(eye, o.trail[j]) * 0.9f * (a * a) * ramp;
             glow_quad(camera, o.trail[j], 0.42f, o.colour.x * k, o.colour.y * k, o.colour.z * k);
         }
     }
@@ -114,15 +155,19 @@
     for (const scene::Spark& s : scene::sparks) {
         // The test is written negated so that a NaN life is skipped as well.
         if (!(s.life > 0.0f)) continue;
-        const float k = distance_fade(eye, s.position) * s.life * 1.2f;
+        const float ramp = near_fade(eye, s.position);
+        if (ramp <= 0.0f) continue;
+        const float k = distance_fade(eye, s.position) * s.life * 1.2f * ramp;
         glow_quad(camera, s.position, 0.42f, s.colour.x * k, s.colour.y * k, s.colour.z * k);
     }
 
     if (scene::snowing && scene::snow_count > 0) {
         for (int32_t i = 0; i < scene::snow_count && i < scene::snow_capacity; ++i) {
-            const float k = distance_fade(eye, scene::snow_positions[i]) * 0.55f;
+            const float ramp = near_fade(eye, scene::snow_positions[i]);
+            const float k = distance_fade(eye, scene::snow_positions[i]) * 0.55f * ramp;
             // The 0.01 cut drops flakes whose fade is below 0.01 / 0.55, about 0.0182. That is any
-            // flake farther than about 58 - 42 x 0.0182 = 57.24 units.
+            // flake farther than about 58 - 42 x 0.0182 = 57.24 units and, with the near fade on,
+            // any flake closer than about 0.509 of near_fade_length.
             if (k > 0.01f) glow_quad(camera, scene::snow_positions[i], 0.14f, k, k, k);
         }
     }
